AIVariable spreads the ownership rules for its tables, hash tables and xml documents over several functions. FreeValue first works out which pointer is owned so that script handles can be forgotten, then goes through the same kinds again to free them. CreateValue repeats one allocation for two kinds. The statements that clear the content, and the guarded copy of a document, are repeated elsewhere. A new owned kind, or a change to the release order, is easy to get half right. Please restructure this code so that each rule is stated once, with no change in behaviour for callers or scripts.

FreeValue decides about the owned kinds three times. A chained conditional first picks the pointer for a table, hash table or xml value and passes it to AIStack::ForgetHandlesTo. A separate test for kTypeXML then forgets the handles into the document's nodes. Finally a switch over iType goes through the same three kinds again and frees them. Nothing ties these lists together except that somebody keeps them in step.

The risk lies in the next change. If a new owned kind gets a case in the switch but not in the conditional, it compiles and frees its memory correctly, yet a script handle to the freed object still resolves. That is a dangling pointer that shows up far from its cause. The rule that handles must be forgotten before the object goes belongs next to the code that frees the object.

CreateValue has the matching repetition. The table case and the hash table case are the same block with a different type: declare a null pointer, call Memory::Alloc on it, and store it only if that succeeds. The xml case differs, because it uses a nothrow new and gives the document its first element named by kXMLRootName.

Two smaller patterns are repeated as well. The pair of statements that sets oValue.pTable to null and oValue.oObject to {0, 0} stands in the constructor, at the end of FreeValue, at the start of CreateValue and at the end of TakeFrom. The copy of one xml document into another appears twice in SetXMLValue and once in CopyIntoNil. In two of those three places it sits behind a null test on both sides, written slightly differently each time.

I want one function per rule: create, destroy, copy and clear. Private member functions would be the obvious home, but they would have to be declared in the class header, which every user of AIVariable includes. None of these rules needs the variable itself, only the pointer or the content union. File-local functions in the existing anonymous namespace are therefore enough, and the interface stays as it is.

For tables and hash tables I use two small templates, CreateContainer and DestroyContainer. Both container types already go through Memory::Alloc, RemoveAll(true) and Memory::Free in the same way, so the template asks nothing new of them. The xml document gets plain functions, CreateDocument and DestroyDocument, because it is allocated with new, freed with delete and has a second group of handles to forget. Forcing it into the same template would need a specialisation that shares no code with the general case.

ClearContent has to be a template for a different reason. The union type is private to AIVariable, so a function outside the class cannot name it, but a template can deduce it from the argument. I keep both assignments in their present order. The union holds a pointer and a pair of u32 IDs, and whether the two are equally wide depends on the platform, so clearing both leaves no stale bytes in either view.

The order inside the destroy functions must match today's. For a table, FreeValue forgets the handles to the array first, then empties it with RemoveAll(true), then frees it. DestroyContainer does these three steps in that order. For xml, the handles to the XMLObject are forgotten first, then the handles into its document, and only then is the object deleted. The second step needs the document to be alive, so it cannot move after the delete.

Take an xml value whose pXMLObject is valid. Today the conditional yields that pointer, ForgetHandlesTo runs on it, the kTypeXML test passes and ForgetXMLHandlesInto runs on its document, and the switch deletes the object. Afterwards the pointer is null and both IDs are 0. With the new code the switch goes straight to DestroyDocument, which makes the same two calls before the same delete, and ClearContent leaves the same null pointer and zero IDs.

Now take a table value whose array could not be allocated, so pTable is null. Today no handle is looked up, RemoveAll is skipped, and Memory::Free is still called with the null pointer. DestroyContainer returns at once instead. The only difference is that one call, which presumably does nothing for null since the present code relies on it. An object value with scene ID 3 and object ID 7 owns nothing: it reaches the default case before and after, and both IDs become 0.

Failed allocations keep their meaning on the creating side. CreateContainer returns null when Memory::Alloc fails, so the value has the table type and no array, exactly as today. CreateDocument returns null when the nothrow new fails and does not touch the document in that case. I move the remark that every reader checks for null to CreateContainer, where the null now originates. Memory::Alloc also receives the file and line, so tables and hash tables will now report the same line. I expect that to matter only for memory diagnostics.

CopyDocument does nothing when either side is null. In SetXMLValue's first branch both pointers are already known to be non-null, so the extra test changes nothing there. That branch must keep its own call to ForgetXMLHandlesInto before the copy, because it replaces nodes that scripts may already hold handles to. The second branch fills a new local value, and CopyIntoNil fills a document it has just created, so neither has old handles to forget. For that reason I leave the forgetting out of CopyDocument and keep it at the one call that needs it.

TakeFrom moves ownership rather than ending it. After the content has been handed over, `other` must drop its pointer without freeing anything or forgetting any handle. So it calls ClearContent on other.oValue and none of the destroy functions. Keeping clearing and destroying as separate functions makes that distinction plain, since a helper that did both would break the move.

Because behaviour should not change, the existing tests are the main check, especially the xml ones that follow script handles through copies and loads. If I add cases, they should pin the handle rules: a handle to a table, a hash table or an xml document resolves to nothing once the value takes another type, and so does a handle to an element inside that document. A new xml value should still contain exactly one empty element named "xml", and setting an xml value from its own document should still leave it untouched.

@@ -21,9 +21,56 @@
 // The smallest record of a table element: its section's size word.
 constexpr u32 kMinElementRecordSize = 4;
 
+// Clears a variable's content union without freeing anything: pointers read null and object IDs read 0.
+// A template because the union's type is private to AIVariable.
+template <class Value>
+void ClearContent(Value& value) {
+    value.pTable = nullptr;
+    value.oObject = {0, 0};
+}
+
+// Makes an empty table or hash table; null when memory is short, which every reader checks for.
+template <class Container>
+Container* CreateContainer() {
+    Container* container = nullptr;
+    return Memory::Alloc(container, true, __FILE__, __LINE__, 0) ? container : nullptr;
+}
+
+// Destroys a table or hash table with its elements; nothing for null.
+template <class Container>
+void DestroyContainer(Container* container) {
+    if (!container) return;
+    // Scripts may hold handles to it: they must find nothing once it is gone.
+    AIStack::ForgetHandlesTo(container);
+    container->RemoveAll(true);
+    Memory::Free(container);
+}
+
+// Makes the document a new xml value starts with: one empty top element. Null when memory is short.
+XMLObject* CreateDocument() {
+    XMLObject* xml = new (std::nothrow) XMLObject;
+    if (xml) xml->GetDocument()->AppendChild(kXMLRootName, nullptr);
+    return xml;
+}
+
+// Destroys the document of an xml value; nothing for null.
+void DestroyDocument(XMLObject* xml) {
+    if (!xml) return;
+    // As for a container, but element and attribute handles point into the document's nodes, not at the object.
+    AIStack::ForgetHandlesTo(xml);
+    AIStack::ForgetXMLHandlesInto(xml->GetDocument());
+    delete xml;
+}
+
+// Makes the document of `target` a copy of `source`'s; nothing when either is null. A target that scripts may
+// already know needs the handles into its nodes forgotten first.
+void CopyDocument(XMLObject* target, const XMLObject* source) {
+    if (target && source) target->GetDocument()->Copy(source->GetDocument());
+}
+
 }  // namespace
 
-AIVariable::AIVariable() : iType(kTypeNil), iStatus(0) { oValue.pTable = nullptr; oValue.oObject = {0, 0}; }
+AIVariable::AIVariable() : iType(kTypeNil), iStatus(0) { ClearContent(oValue); }
 
 AIVariable::AIVariable(const AIVariable& other) : AIVariable() { CopyIntoNil(other); }
 
@@ -47,57 +94,37 @@
 }
 
 void AIVariable::FreeValue() {
-    // Scripts may hold handles to a table, hash table or document: they must find nothing once it is gone.
-    const void* owned = iType == kTypeTable       ? static_cast<const void*>(oValue.pTable)
-                        : iType == kTypeHashtable ? static_cast<const void*>(oValue.pHashTable)
-                        : iType == kTypeXML       ? static_cast<const void*>(oValue.pXMLObject)
-                                                  : nullptr;
-    if (owned) AIStack::ForgetHandlesTo(owned);
-    // Element and attribute handles point into the document's nodes, not at the value.
-    if (iType == kTypeXML && oValue.pXMLObject) AIStack::ForgetXMLHandlesInto(oValue.pXMLObject->GetDocument());
     switch (iType) {
         case kTypeString:
             oString.Empty();
             break;
         case kTypeTable:
-            if (oValue.pTable) oValue.pTable->RemoveAll(true);
-            Memory::Free(oValue.pTable);
+            DestroyContainer(oValue.pTable);
             break;
         case kTypeHashtable:
-            if (oValue.pHashTable) oValue.pHashTable->RemoveAll(true);
-            Memory::Free(oValue.pHashTable);
+            DestroyContainer(oValue.pHashTable);
             break;
         case kTypeXML:
-            delete oValue.pXMLObject;
-            break;
-        default:
-            break;
-    }
-    oValue.pTable = nullptr;
-    oValue.oObject = {0, 0};
+            DestroyDocument(oValue.pXMLObject);
+            break;
+        default:
+            break;
+    }
+    ClearContent(oValue);
 }
 
 void AIVariable::CreateValue() {
-    oValue.pTable = nullptr;
-    oValue.oObject = {0, 0};
-    // When memory is short the value holds no container; every reader checks for null.
+    ClearContent(oValue);
     switch (iType) {
-        case kTypeTable: {
-            Table* table = nullptr;
-            if (Memory::Alloc(table, true, __FILE__, __LINE__, 0)) oValue.pTable = table;
-            break;
-        }
-        case kTypeHashtable: {
-            HashTable* table = nullptr;
-            if (Memory::Alloc(table, true, __FILE__, __LINE__, 0)) oValue.pHashTable = table;
-            break;
-        }
-        case kTypeXML: {
-            XMLObject* xml = new (std::nothrow) XMLObject;
-            if (xml) xml->GetDocument()->AppendChild(kXMLRootName, nullptr);
-            oValue.pXMLObject = xml;
-            break;
-        }
+        case kTypeTable:
+            oValue.pTable = CreateContainer<Table>();
+            break;
+        case kTypeHashtable:
+            oValue.pHashTable = CreateContainer<HashTable>();
+            break;
+        case kTypeXML:
+            oValue.pXMLObject = CreateDocument();
+            break;
         default:
             break;
     }
@@ -107,13 +134,13 @@
     if (XMLObject* target = GetXMLObjectValue()) {
         if (!source || source == target) return;
         AIStack::ForgetXMLHandlesInto(target->GetDocument());
-        target->GetDocument()->Copy(source->GetDocument());
+        CopyDocument(target, source);
         return;
     }
     // Emptying a value of another kind could free a source that lies inside it: the copy is made aside first.
     AIVariable copy;
     copy.SetType(kTypeXML);
-    if (source && copy.oValue.pXMLObject) copy.oValue.pXMLObject->GetDocument()->Copy(source->GetDocument());
+    CopyDocument(copy.oValue.pXMLObject, source);
     TakeFrom(copy);
 }
 
@@ -124,8 +151,7 @@
     if (iType == kTypeString) oString = other.oString;
     other.oString.Empty();
     other.iType = kTypeNil;
-    other.oValue.pTable = nullptr;
-    other.oValue.oObject = {0, 0};
+    ClearContent(other.oValue);
 }
 
 void AIVariable::CopyFrom(const AIVariable& other) {
@@ -165,9 +191,7 @@
             break;
         case kTypeXML:
             SetType(kTypeXML);
-            if (oValue.pXMLObject && other.oValue.pXMLObject) {
-                oValue.pXMLObject->GetDocument()->Copy(other.oValue.pXMLObject->GetDocument());
-            }
+            CopyDocument(oValue.pXMLObject, other.oValue.pXMLObject);
             break;
         default:
             // Codes above the known kinds are kept and carry nothing.
